Replacing a big picture takes the new file's header and transparent colour from the big picture currently shown, even when that file is a 16-bit picture or is cut off before the end of its palette. A 16-bit file has no palette, so its pixel data ends up as the transparent colour, and the group's small-picture file is ignored although it could serve. A file should supply these values only if it is an 8-bit picture with a whole palette. Otherwise use the group's small-picture file under the same condition, and failing that, a zero header and black.

ReplacedBigPicture needs a model file for two things: the header bytes that the new picture does not set itself, and the colour of palette entry 0, the transparent one. Today it picks the model by a single question, namely whether ShownBigPicture succeeded. If it did, the bytes are moved into model and the small-picture branch is never reached. If it did not, the group's small-picture file is copied without any look at its contents either.

Success there probably means only that the bytes could be read, not that they form an 8-bit picture. The .sti layout has a flag, kStiFlagRgb, for 16-bit pictures, which have pixels of their own and no palette or sub-image table. FilePaletteOf is declared to return the palette as stored, with zeros for entries that the file is too short to hold. I see no promise that it looks at the flag, so for a 16-bit file it probably returns whatever lies at offset 64, which is pixel data.

Take a shown big picture of 2000 bytes whose flag word is 0x04 and whose bytes 64 to 66 are 31, 124 and 224. Under the present code it becomes the model, and the colour handed to QuantizePicture is (31, 124, 224), three bytes of unrelated pixels. EncodeSingleImageFile documents that an unusable model leaves the unread header bytes zero, so the header gains nothing from this file. If the group's small-picture file is a sound 8-bit file with entry 0 at (0, 255, 0), the new code rejects the big picture because 0x04 & kStiFlagRgb is nonzero, and uses the small file's header and (0, 255, 0).

A truncated file is the second case. A big picture of 40 bytes is shorter than kStiTableOffset, which is 832, the end of the 256-entry palette. Today it blocks the fallback and gives black for entry 0. With the check it is passed over in favour of the small-picture file. A file with a flag word of 0x28 and at least 832 bytes passes, since 0x28 & 0x04 is zero, so an ordinary 8-bit picture remains the first choice and yields the same model as before.

I put the condition in one small predicate, HoldsPalette, because both candidates need it. The size comparison comes first, and the flag word is then read with ReadU32At, which is bounds-checked anyway. The constants come from sti_image.h, so I include that header directly instead of relying on another header to bring it in. Choosing the model moves into its own function, BigPictureModel, where each candidate is tried in turn and an early return ends the search.

I considered decoding the shown picture with DecodeSubImage and accepting it only if that succeeds. That asks for too much: a file with damaged pixel data can still have a sound header and palette, and those are all the model is used for. It would also build a whole bitmap just to throw it away. Failing the replacement is worse still, because putting a good picture in place of a bad file is exactly what someone would want to do here.

When neither file qualifies, the model is empty. FilePaletteOf then gives zeros, so entry 0 is black, and the encoder leaves the header bytes it would have copied at zero. That already happens for a group with no files at all. One visible difference in this corner is a file of, say, 70 bytes: today its bytes 64 to 66 still supply entry 0, whereas now it counts as unusable. I accept that, since a file cut off inside its palette is not a trustworthy source. The replacement's path, its error handling and the quantizing of the pixels are not involved.

Tests should pin down entry 0 of the encoded file, read from offset 64. One case has a 16-bit big picture beside a sound small-picture file and expects the small file's colour. A second has a big picture shorter than 832 bytes and expects the same. A third makes both files unusable and expects black with a successful result. A last one keeps a sound 8-bit big picture with an entry 0 that differs from the small file's, and checks that the big picture still wins.

@@ -6,6 +6,7 @@
 #include "core/base/file_io.h"
 #include "core/gamedata/game_path.h"
 #include "core/gamedata/sti_encoder.h"
+#include "core/gamedata/sti_image.h"
 #include "images/palette_quantizer.h"
 
 namespace tarvex {
@@ -25,6 +26,14 @@
   return Status::Ok();
 }
 
+// Whether the file is an 8-bit picture with its whole palette. A 16-bit picture has none: its
+// pixels lie where the palette would be. The sub-images are not looked at.
+bool HoldsPalette(ByteSpan sti) {
+  std::uint32_t flags = 0;
+  return sti.size() >= kStiTableOffset && ReadU32At(sti, kStiFlagsOffset, flags) &&
+         (flags & kStiFlagRgb) == 0;
+}
+
 // Marks each palette index that occurs, then counts the marks, so repeated pixels count once:
 // indices 0, 5, 5, 9 give 2. The count starts at 1 because entry 0 is the transparent one.
 int ColoursUsed(const IndexedPicture& picture) {
@@ -33,6 +42,19 @@
   int n = 0;
   for (int i = 1; i < 256; ++i) n += used[static_cast<std::size_t>(i)] ? 1 : 0;
   return n;
+}
+
+// The game's own file that a new big picture takes its header and its entry 0 from: the picture
+// replaced, else the group's small pictures. A file without a palette is passed over; empty when
+// neither can serve.
+Bytes BigPictureModel(const GameDocument& doc, int group, int picture) {
+  if (auto shown = ShownBigPicture(doc, group, picture); shown.ok() && HoldsPalette(shown->file)) {
+    return std::move(shown->file);
+  }
+  if (const auto small = ShownSmallPictureFile(doc, group); small && HoldsPalette(small->file)) {
+    return Bytes(small->file.begin(), small->file.end());
+  }
+  return {};
 }
 
 // Adds the target file to an error that names none; a path already in the status is kept, as are
@@ -49,16 +71,9 @@
   PictureReplacement out;
   out.game_path = PictureGamePath(doc, PictureKind::kBig, group, picture);
   out.file = ResolveGamePath(doc.GameFolder, out.game_path);
-  // The header comes from one of the game's own files: the picture replaced, else the group's
-  // small pictures; entry 0 keeps the colour those files give it.
-  Bytes model;
-  if (auto shown = ShownBigPicture(doc, group, picture); shown.ok()) {
-    model = std::move(shown->file);
-  } else if (auto small = ShownSmallPictureFile(doc, group)) {
-    model.assign(small->file.begin(), small->file.end());
-  }
-  // `model` is still empty here when the group has neither a big picture nor a small-picture file
-  // to show.
+  // Entry 0 keeps the colour the model gives it. With an empty model it is black, and the header
+  // bytes that the picture does not set are zero.
+  const Bytes model = BigPictureModel(doc, group, picture);
   const FilePalette model_palette = FilePaletteOf(model);
   // The palette is flat, three bytes to an entry, so bytes 0 to 2 are entry 0.
   auto quantized = QuantizePicture(pixels, {model_palette[0], model_palette[1], model_palette[2]});
